In the search benches, the number of tasks in the current window is tracked apart from the program that owns the window, so releasing the program at the end of main leaves a count that no longer matches anything. Both window benches also convert their argument to a task count themselves, and the sizes 1000, 10000 and 100000 with their unit are spelled out twice. Please keep the program and its task count together and state the shared sizes once, so that the two benches cannot drift apart. Benchmark names, sizes, units and the measured work must stay as they are.

The window benches rest on two separate globals. gProgram points at the TtasksProgram that main creates, and gTasks holds the number of tasks that the current main window was seeded with, starting at -1. WindowWith compares the requested number with gTasks. When they differ, it releases the program, seeds the database, makes and shows the window, and stores the new number. The two values are only meaningful together, because gTasks describes gProgram's window, yet nothing in the code ties them to each other.

The weak spot is Release. WindowWith calls it and sets gTasks again a few statements later, but main also calls program.Release() after the benchmarks and leaves gTasks alone. After a full run, the last size is 100000, so gTasks still says 100000 while the program has been released. Nothing asks for a window after that point, so this does no harm today. It is still a trap for anyone who adds a release between two benches, because the count would claim a window that is gone.

The second awkwardness is repetition. BM_SearchKeyStroke and BM_SearchOpen both start with WindowWith(int(aState.range(0))), and their registrations both carry the same chain of three Arg calls and a Unit call. The two benches are meant to be read side by side: one is the cost of a key stroke, the other the cost of opening the search at the same list size. If one chain gains a size and the other does not, that comparison quietly loses a row.

I put the program and its count into one small class, TSeededProgram, with the TtasksProgram as a member and the count as FTasks. Its WindowFor takes the benchmark::State and reads range(0) itself, so the conversion to int happens in one place. Its Release releases the program and sets FTasks back to -1 in the same step. WindowFor and main both go through that Release, so the count cannot outlive the window it describes. One global pointer, gSeeded, remains, because functions registered with BENCHMARK receive nothing but the state.

A benchmark::Fixture is the obvious alternative, since it is the library's own tool for shared setup. I decide against it because a fixture's name becomes part of the benchmark name, so BM_SearchOpen/1000 would be called something else, and existing filters or saved results would stop matching. Its SetUp would also have to keep the window across calls by static state, which brings back the problem I am removing. Another option is to add gTasks = -1 beside the release in main, but that leaves the pairing to memory and does nothing for the repeated sizes.

For the sizes I use Apply, which hands the registered benchmark to a callable that configures it. WindowTaskCounts adds 1000, 10000 and 100000 in that order and sets the millisecond unit, and both window benches apply it. I write it as a captureless generic lambda, so the file does not have to name the library's benchmark class, which lives in an internal namespace in many releases. Such a lambda converts to the function pointer that Apply takes. BM_MatchOnly keeps its own registration, because its single size of 10000 counts texts in a list and not tasks in a window.

Take BM_SearchOpen/10000 as an example. Today range(0) gives 10000, gTasks is 1000 from the previous size, so WindowWith releases, seeds 10000 tasks, shows the window and sets gTasks to 10000. With the class, WindowFor reads the same 10000, finds FTasks at 1000, and goes through the same steps in the same order, except that FTasks passes through -1 on the way. When the library calls the function again at that size to settle its iteration count, both versions find 10000 equal to 10000 and return the existing window.

The difference shows only after a release. Suppose the window holds 100000 tasks, the program is released, and a bench then asks for 100000 again. Under the present code the comparison finds the numbers equal, skips the setup and returns gProgram->Window.get(), which is probably null by then. With the class, FTasks is -1 after the release, so the window is seeded and made again.

Lifetimes need some care. The TtasksProgram must still be created after the TnuvApplication and destroyed before it. As a member of an object declared in main at the same place, it keeps exactly that position, which a static instance at namespace scope would not. A run filtered down to BM_MatchOnly never calls WindowFor, so main releases a program that has made nothing, as it does now. The seeding failure still ends in qFatal with the same text.

This is a bench program, so I add no test for it. What is worth checking is the output of --benchmark_list_tests: it should name the same seven benchmarks in the same order as before, three for each window bench and one for BM_MatchOnly. The work inside the timed loops is not touched, because the window is fetched before either loop starts.

@@ -16,22 +16,38 @@
 
 namespace {
 
-TtasksProgram *gProgram = nullptr;
-int gTasks = -1;
+// The program under the benches, its main window over a seeded database. The window is
+// kept from one call to the next and made again only for another number of tasks.
+class TSeededProgram {
+public:
+    // The window over as many tasks as the argument of the bench says.
+    TfrmTaskList *WindowFor(const benchmark::State &aState) {
+        const int tasks = int(aState.range(0));
+        if (FTasks != tasks) {
+            Release();
+            const QString error = SeedTaskDatabase(ExpandPathMacros(db_file), tasks);
+            if (!error.isEmpty())
+                qFatal("seeding failed: %s", qPrintable(error));
+            FProgram.CreateWindow();
+            FProgram.Window->show();
+            QApplication::processEvents();
+            FTasks = tasks;
+        }
+        return FProgram.Window.get();
+    }
 
-TfrmTaskList *WindowWith(int aTasks) {
-    if (gTasks != aTasks) {
-        gProgram->Release();
-        const QString error = SeedTaskDatabase(ExpandPathMacros(db_file), aTasks);
-        if (!error.isEmpty())
-            qFatal("seeding failed: %s", qPrintable(error));
-        gProgram->CreateWindow();
-        gProgram->Window->show();
-        QApplication::processEvents();
-        gTasks = aTasks;
+    // Ends the program and forgets the number of tasks its window had.
+    void Release() {
+        FProgram.Release();
+        FTasks = -1;
     }
-    return gProgram->Window.get();
-}
+
+private:
+    TtasksProgram FProgram;
+    int FTasks = -1; // of the window there is, -1 without one
+};
+
+TSeededProgram *gSeeded = nullptr; // lives in main
 
 // What a user types, key by key, and takes back again: each step changes what is listed.
 // The seeded summaries read "Task number N with a summary of usual length", the notes "A
@@ -48,7 +64,7 @@
 
 // One key stroke in the search box: the list filtered and painted.
 void BM_SearchKeyStroke(benchmark::State &aState) {
-    TfrmTaskList *window = WindowWith(int(aState.range(0)));
+    TfrmTaskList *window = gSeeded->WindowFor(aState);
     auto *search = window->findChild<QLineEdit *>(QStringLiteral("edSearch"));
     auto *list = window->findChild<TtasksVirtualList *>(QStringLiteral("treeTaskList"));
     const QStringList strokes = KeyStrokes();
@@ -69,8 +85,7 @@
 // Opening the search box (Ctrl+F): the notes of the tasks of the day read once and every
 // task's search text made, so that no key stroke reads the database.
 void BM_SearchOpen(benchmark::State &aState) {
-    TfrmTaskList *window = WindowWith(int(aState.range(0)));
-    TtasksTaskList *list = window->TaskList();
+    TtasksTaskList *list = gSeeded->WindowFor(aState)->TaskList();
     for (auto _ : aState) {
         list->PrepareSearch();
         aState.PauseTiming();
@@ -96,10 +111,15 @@
     }
 }
 
+// The numbers of tasks that the benches of the window run over, and their unit.
+const auto WindowTaskCounts = [](auto *aBench) {
+    aBench->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+};
+
 } // namespace
 
-BENCHMARK(BM_SearchKeyStroke)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchOpen)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchKeyStroke)->Apply(WindowTaskCounts);
+BENCHMARK(BM_SearchOpen)->Apply(WindowTaskCounts);
 BENCHMARK(BM_MatchOnly)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
@@ -107,10 +127,10 @@
     QTemporaryDir home;
     UsePrivateHome(home);
     TnuvApplication app(argc, argv);
-    TtasksProgram program;
-    gProgram = &program;
+    TSeededProgram seeded;
+    gSeeded = &seeded;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    program.Release();
+    seeded.Release();
     return 0;
 }
